When the bridge rises section by section, its cables sway exactly as gently as they do at rest, so they look unaffected by the movement. They should swing harder while still slack, then calm down as they tighten. An instant pop-up should leave them at the resting sway.

Each cable gets a `swayMagnitude` of 0.0125 in its `RopeParameters` when it is built, and `PopUp` changes only its `connectionLength`. An animated pop-up eases that length to 0.7 of its current value after a delay of `4.0f + k / 2`. Until the delay runs out the cable hangs slack from moving sections, yet it sways no more than on a bridge that has long been standing.

The tween that shortens the cable already marks the moment it goes taut, so I want that same tween to bring the sway down. `Tween::To` takes a list of floats, and `swayMagnitude` can be a second entry beside `connectionLength`. A separate tween would need its own removal on a repeated pop-up, whereas `RemoveTweensOf(&rope->connectionLength)` stops a tween with all of its floats. Setting the sway from `OnSectionRaised` would fit badly, because the cables tighten on their own schedule. The bounce curve then applies to the sway as well: it dips to the resting value and rebounds a little before it settles, which suits a cable being pulled tight.

Take cable 0 and `PopUp(false)`. Today its sway stays at 0.0125 throughout. With the change it jumps to 0.0375, holds through the delay of 4, and is back at 0.0125 when the tween of length 2 ends. Cable 7 has a delay of 7 and settles at 9. With `PopUp(true)` on a newly built bridge, the sway is 0.0125 both before and after the change.

The case to watch is an instant pop-up that cuts an animated one short. Removing the length tween also removes the calming, so the instant branch has to set the resting sway itself, or the cable would keep swinging at 0.0375. The resting value is then needed both at construction and here, so it should become a named constant. A test should pin the raised value right after `PopUp(false)`, the resting value once the tween has finished, and the resting value after `PopUp(true)` interrupts a rise.

@@ -33,6 +33,9 @@
 const float kRaiseStagger = 1.125f;
 const float kRaiseTime = 3.0f;
 const float kCableDrop = 238.0f;
+// Sway of a cable at rest, and of one still slack under the rising sections.
+const float kCableSway = 0.0125f;
+const float kSlackCableSway = 0.0375f;
 
 }  // namespace
 
@@ -94,7 +97,7 @@
                                               kSectionLength * std::sin(angle) - 62.0f * std::sin(across));
         params.thickness = 4.0f;
         params.startAnchor = params.endAnchor = true;
-        params.swayMagnitude = 0.0125f;
+        params.swayMagnitude = kCableSway;
         params.swayTurnSpeed = 0.5f;
         params.gravityMagnitude = -25.0f;
         rope->Setup(320.0f, 30.0f, params);
@@ -156,11 +159,16 @@
         Rope* rope = ropes[k];
         const float tighter = rope->connectionLength * 0.7f;
         Tween::RemoveTweensOf(&rope->connectionLength);
-        if (instant)
+        if (instant) {
             rope->connectionLength = tighter;
-        else
-            Tween::To({{&rope->connectionLength, tighter}}, kBounce, kOut, 4.0f + static_cast<float>(k / 2), nullptr,
-                      engine, 2.0f, &rope->tweenOwner);
+            // An animated pop-up cut short by this one leaves the sway high: its tween is gone.
+            rope->swayMagnitude = kCableSway;
+        } else {
+            // The cable swings harder while it is slack; the tween that tightens it also calms it.
+            rope->swayMagnitude = kSlackCableSway;
+            Tween::To({{&rope->connectionLength, tighter}, {&rope->swayMagnitude, kCableSway}}, kBounce, kOut,
+                      4.0f + static_cast<float>(k / 2), nullptr, engine, 2.0f, &rope->tweenOwner);
+        }
     }
     playSound("exterior/BridgeStart", 0, 1.0f, 0.0f);
 }
